The in-band wire tests spell out the same wire layouts again and again. The full READ BUFFER CDB is written out five times although only its command and parameter bytes differ. Each test that needs a frame as the device carries it also strips the three header bytes and chooses the padded size itself, and the streamed reply is split into transfers by hand. The bytes that matter in a case are hard to spot, and a slip in one copy is easy to miss. State each of these layouts once, and keep every existing check as strict as it is.

Two byte layouts keep coming back in these tests. The first is the READ BUFFER CDB: ten bytes, of which eight are the same wherever it appears. The second is the form in which a frame crosses the device, which is the frame without its three-byte header, filled up with zeros to a 2048-byte transfer. Both are expectations about the wire, so they belong in the test, but each of them needs to be stated only once.

For the CDB, the read cases carry four complete literals and the streamed test carries a fifth. What a reader wants to see is that 0x20 and 0x1A put their parameter in byte 5, while 0x23 and 0x1B leave that byte zero. At present this means comparing columns across rows that are otherwise identical. Nothing is wrong with the values today, but a mistyped constant byte in one row would look like a deliberate difference between commands.

For the transfers, `Padded` solves only half of the problem. It takes two iterators and a size, so it knows nothing about headers or transfers. Its four callers each add the 3 themselves, and one of them does so in the middle of an expression that also converts offsets to `long`. Three callers pass 2048. The fourth passes 4096 and then cuts the result into two halves by hand, so the size of the reply is built into the test twice: once in the total and once in the split.

I replace `Padded` with `Transfers`, which takes a whole frame and returns the 2048-byte transfers that carry it, as a `std::deque<Bytes>`. That is the type `reads` already has, so a test can assign the result directly. `ReadCdb` takes the command code and an optional parameter byte that defaults to zero. With it, the row for 0x20 ends in `ReadCdb(0x20, 0x05)` and the row for 0x1B ends in `ReadCdb(0x1B)`, so the difference between them is the only thing left to read.

One tempting alternative is to call `OrvInbandReadCdb` from `wire/OrvSgWire.h`, which builds the same command. I decide against it because that function is part of the program, and the transport probably uses it to build the very CDB under test. An expectation produced by the same function would agree with any mistake in it. The helper therefore keeps its own literal bytes. For the same reason I leave 2048 as a number instead of taking `ORV_INBAND_TRANSFER`.

Another option is to keep `Padded` and only hide the header offset inside it. That would tidy the write checks, but the streamed reply would still need its total size and its split worked out in the test. Cutting the frame inside the helper covers both situations. The price is that a check for a single write has to take `front()` of the result. That is acceptable as long as the frame fits one transfer, meaning it is at most 2051 bytes long with its header. The streamed pieces are at most 1031 bytes, and the request in the write test is probably far shorter still.

The streamed reply is the example with the most arithmetic. Its frame is 3006 bytes, of which 3003 remain without the header. The present lines pad those to 4096 and take the two halves: the first holds frame bytes 3 to 2050, and the second holds bytes 2051 to 3005 followed by 1093 zeros. In `Transfers` the loop starts at 3 and copies up to 2051, then starts at 2051 and copies up to 3006, and then stops because 4099 is past the end. The two transfers are the same bytes as before. The two empty reads are then inserted in front of them, so the queue again holds four entries in the same order.

The second streamed write shows the smaller case. For `i` equal to 1, `from` is 1031 and `to` is 1088, the end of the request. The present expression copies bytes 1034 to 1087 and pads them to 2048. The new lines first take bytes 1031 to 1087 as a 57-byte `piece`, and `Transfers` then skips its three header bytes, which leaves the same 54 bytes followed by zeros. The reply that is too large for the caller's buffer works the same way: its 1006-byte frame gives one transfer with 1003 bytes of data.

One edge needs care. A frame of three bytes or fewer would produce no transfer at all, and `front()` on an empty deque is undefined. Every caller passes a whole frame, or a piece that is one, so this does not arise, and I see no need for a guard in a test helper.

A test should still pin down the number of transfers, because the split is now hidden in a helper. I therefore assert in the streamed test that the reply takes exactly two transfers before the empty reads are put in front. Beyond that, the comparisons stay exact and cover the same bytes, the comments about bytes 5 and 6 remain true, and `<algorithm>` and `<deque>` are already included.

@@ -30,12 +30,25 @@
     return frame;
 }
 
-// The bytes from..to followed by zeros up to size, as a fixed-size transfer carries them.
-Bytes Padded(Bytes::const_iterator from, Bytes::const_iterator to, size_t size)
-{
-    Bytes data(size, 0);
-    std::copy(from, to, data.begin());
-    return data;
+// The frame without its three-byte header, cut into the 2048-byte transfers that carry it; zeros
+// fill up the last one.
+std::deque<Bytes> Transfers(const Bytes &frame)
+{
+    std::deque<Bytes> transfers;
+    for (size_t from = 3; from < frame.size(); from += 2048) {
+        const size_t to = std::min(frame.size(), from + 2048);
+        Bytes data(2048, 0);
+        std::copy(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to), data.begin());
+        transfers.push_back(data);
+    }
+    return transfers;
+}
+
+// The ten-byte READ BUFFER CDB expected for a command. It is spelled out here, not taken from the
+// wire code, so that a mistake there cannot hide; param is given only where byte 5 must carry it.
+Bytes ReadCdb(unsigned char cmd, unsigned char param = 0)
+{
+    return {0x3C, 0x01, 0xF0, 0x00, 0x00, param, cmd, 0x08, 0x00, 0x00};
 }
 
 // Inquiry data of a processor device with the given identification at byte 8.
@@ -196,10 +209,10 @@
         Bytes request;
         Bytes cdb;
     } cases[] = {
-        {Request(0x20, {0x05}), {0x3C, 0x01, 0xF0, 0x00, 0x00, 0x05, 0x20, 0x08, 0x00, 0x00}},
-        {Request(0x23), {0x3C, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x23, 0x08, 0x00, 0x00}},
-        {Request(0x1A, {0x03}), {0x3C, 0x01, 0xF0, 0x00, 0x00, 0x03, 0x1A, 0x08, 0x00, 0x00}},
-        {Request(0x1B, {0x02, 0x01}), {0x3C, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x1B, 0x08, 0x00, 0x00}},
+        {Request(0x20, {0x05}), ReadCdb(0x20, 0x05)},
+        {Request(0x23), ReadCdb(0x23)},
+        {Request(0x1A, {0x03}), ReadCdb(0x1A, 0x03)},
+        {Request(0x1B, {0x02, 0x01}), ReadCdb(0x1B)},
     };
     for (const Case &c : cases) {
         Bytes data(2048, 0);
@@ -248,7 +261,7 @@
         EXPECT_EQ(sent.hdr.dxfer_len, 2048u);
         EXPECT_EQ(sent.hdr.mx_sb_len, 32);
         // The frame without its first three bytes, zero-padded to the 2048-byte transfer.
-        EXPECT_EQ(sent.data, Padded(request.begin() + 3, request.end(), 2048));
+        EXPECT_EQ(sent.data, Transfers(request).front());
     }
 }
 
@@ -342,11 +355,10 @@
     // The reply: a 3000-byte body, delivered after two empty reads in 2048-byte transfers.
     Bytes frame(3006);
     OrvBuildFrame(frame.data(), Bytes(3000, 'R').data(), 3000);
-    // The reply without its three-byte header is 3003 bytes, padded to fill two 2048-byte READ
-    // BUFFER transfers.
-    const Bytes stream = Padded(frame.begin() + 3, frame.end(), 4096);
-    reads = {Bytes(2048, 0), Bytes(2048, 0), Bytes(stream.begin(), stream.begin() + 2048),
-             Bytes(stream.begin() + 2048, stream.end())};
+    // The reply without its three-byte header is 3003 bytes, so it takes two READ BUFFER transfers.
+    reads = Transfers(frame);
+    ASSERT_EQ(reads.size(), 2u);
+    reads.insert(reads.begin(), 2, Bytes(2048, 0));
     host.requests.clear();
     // The header is restored in front of the joined body, giving back the full 3006-byte frame.
     ASSERT_EQ(Exchange(request), 3006);
@@ -361,16 +373,15 @@
         // bytes 1034 to 1087.
         const size_t from = i * 1031;
         const size_t to = std::min(request.size(), from + 1031);
-        EXPECT_EQ(writes[i].data,
-                  Padded(request.begin() + static_cast<long>(from) + 3, request.begin() + static_cast<long>(to), 2048))
-            << i;
+        const Bytes piece(request.begin() + static_cast<long>(from), request.begin() + static_cast<long>(to));
+        EXPECT_EQ(writes[i].data, Transfers(piece).front()) << i;
     }
     const auto readRequests = host.WithOpcode(0x3C);
     // Two empty reads, then the two that carry the reply.
     ASSERT_EQ(readRequests.size(), 4u);
     for (const auto &read : readRequests) {
         // The streamed code 0x16 sits in byte 6 of every read, with no parameter in byte 5.
-        EXPECT_EQ(read.cdb, (Bytes{0x3C, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x16, 0x08, 0x00, 0x00}));
+        EXPECT_EQ(read.cdb, ReadCdb(0x16));
     }
 }
 
@@ -379,7 +390,7 @@
     ASSERT_TRUE(transport.init(0));
     Bytes frame(1006);
     OrvBuildFrame(frame.data(), Bytes(1000, 'R').data(), 1000);
-    reads = {Padded(frame.begin() + 3, frame.end(), 2048)};
+    reads = Transfers(frame);
     // The 1006-byte frame does not fit a 512-byte buffer: the exchange returns 0 and the buffer
     // keeps its fill.
     EXPECT_EQ(Exchange(Request(0x16, Bytes(10, 'G')), 512), 0);
